The full-disk test counts a save that crashes in its child process as a save that properly reported failure, so it can pass without testing anything. Tell a reported failure apart from a child that crashed or could not be run under the limit, and fail the test in the latter cases.

`savedUnderLimit` folds everything that can happen to the child into one `bool`: true for a normal exit with code 0, false for the rest. The test asserts `!savedUnderLimit(4096, save)`, so "the rest" is the passing side. It should mean only that `save` returned false, yet it also covers a child killed by a signal. If `save` dies with SIGSEGV before it touches the file, `WIFEXITED(status)` is false, the helper returns false and the assertion holds. The comparison of the old contents that follows then probably holds too, because nothing was written. A crash on the very path under test would go unnoticed.

The setup steps have the opposite weakness. When `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no child to wait for, it fails and leaves `status` at 0, which reads as a successful save. A failed `setrlimit` is ignored as well, so `save` runs without the limit and probably succeeds. In both cases the test fails, but it blames the save for a fault in the test's own environment.

I return `std::optional<bool>`, with no value when the child gave no usable answer. Asserting inside the helper is not attractive, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns one. The child needs a third exit code, 2, for a refused limit, while 0 and 1 keep their meaning. The parent accepts an answer only if `waitpid` returns this child, the child exited normally, and its code is at most 1. With that, the SIGSEGV child and the failed `fork` both give `std::nullopt`, while a `save` that returns false still gives false.

The caller has to check for the value first and then dereference it: `!saved` on the optional would be true exactly when there is no answer, which would bring the problem back. I give the first check its own message, so that a crash or a failed setup is not mistaken for a save that wrongly succeeded. The expected outcome is unchanged: the save must report failure, and the old file must survive.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +21,24 @@
 namespace {
 
 // Runs save in a child whose files may not grow beyond limit bytes; true when save
-// reported success there.
-bool savedUnderLimit(rlim_t limit, const std::function<bool()> &save)
+// reported success there, false when it reported failure, nullopt when the child could
+// not be run under the limit or crashed.
+std::optional<bool> savedUnderLimit(rlim_t limit, const std::function<bool()> &save)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         ::_exit(save() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -80,7 +86,9 @@
             old = "keyloft-history 1\n";
             QVERIFY(writeFile(path, old));
         }
-        QVERIFY(!savedUnderLimit(4096, save));
+        const std::optional<bool> saved = savedUnderLimit(4096, save);
+        QVERIFY2(saved.has_value(), "the save crashed or could not be run under the limit");
+        QVERIFY(!*saved);
         QCOMPARE(readFile(path), old);
         // Nothing of the attempt is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
